In the window placement code, the knowledge of which list an auxiliary ticket belongs to (`BontSzelveny` to `BontLista`, `HuzSzelveny` to `HuzLista`) is written out by hand in four functions, each time as a different mix of comparisons and conditional expressions. Anyone who changes the pairing has to find and reread all four, and a missed one would make the placement steps disagree about the same ticket. Please have the pairing stated in one place and used by those four functions. This is a cleanup: every window must land exactly where it lands today.

Four functions answer the same question, namely which list a given auxiliary ticket belongs to. `KivantHely` picks the list with a conditional expression, `akadalyok` tests pairs of kinds to compute `sajatLista`, `listaSzelvenyHelye` first excludes the other kinds and then runs a nested conditional, and `AblakHelyeAtrendezessel` checks for the two ticket kinds and then picks the list with another conditional. The facts are the same each time, `BontSzelveny` with `BontLista` and `HuzSzelveny` with `HuzLista`, but the notation differs, so the agreement between the four has to be checked by reading them side by side.

The conditional expressions also have a weakness of form. In `KivantHely` and `AblakHelyeAtrendezessel`, anything that is not `BontSzelveny` yields `HuzLista`. That is correct only because the case labels or the enclosing `if` have already restricted `a` to two values. If a third ticket were added to either guard without touching the conditional, it would silently be paired with the draws list. Nothing is wrong today, but the guard and the selection are two statements of one fact.

I want one file-local function, `szelvenyListaja`, that takes an `AblakFajta` and returns an optional one: the list for the two auxiliary tickets and an empty value for every other kind. The optional result matters, because it answers both questions the callers ask, whether the window is such a ticket at all and which list it has. It belongs in the anonymous namespace near the top, next to the small helpers, so that all four functions can reach it and the header stays as it is.

The obvious alternative is to reuse `AblakTarsai`, which already gives the partners of a window. I decide against it because its meaning is wider: the header describes it as the windows a window works with, the closest partner first, and that relation covers more than a ticket and its own list. Taking its first element would probably bring the check and search tickets into rules that are meant for the auxiliary tickets only, and that would move windows.

Two places need more than the plain pairing. In `akadalyok`, the draw search ticket `HuzKeresSzelveny` also treats the rows of `HuzLista` as buttons, although the list is not its own in the sense the other functions use. I keep that as an explicit extra condition there instead of putting it into the shared function, since otherwise `listaSzelvenyHelye` and `AblakHelyeAtrendezessel` would begin to handle the search ticket. In `listaSzelvenyHelye`, `HuzBeSzelveny` is measured against `HuzBe`, which is an entry window and no list, so that case also stays local, and the optional called `gazda` holds whichever window applies.

Take `listaSzelvenyHelye` with `a` equal to `BontEllSzelveny`, an `ablak.Width` of 770 and a `minSzelesseg` of 545. Today the width test is false, but the kind differs from all three accepted ones, so the function returns `hely`. With the shared function, `gazda` is empty and the function again returns `hely`. With `HuzSzelveny` and the same widths, both forms go on to look up `HuzLista` among the open windows.

For `akadalyok`, take `a` equal to `HuzKeresSzelveny`. With `f` equal to `HuzLista`, `sajatLista` is true now and stays true through the explicit condition; with `f` equal to `BontLista` it is false in both forms. For a kind that has no list, such as `Statisztika`, the comparison sets an empty optional against `f`, which is false for any `f`, so no rows are added. In `KivantHely` the optional is dereferenced without a check, which is safe because the two case labels are exactly the kinds that have a value.

No caller has to change, since no public signature is touched. The existing placement tests already call `AblakHelyeAtrendezessel` with `BontSzelveny`, and they should pass unmodified. If I add coverage, the most useful cases are the ones where the pairing has an exception: a search ticket that still avoids the rows of the draws list, and a `HuzBeSzelveny` that still gives way to `HuzBe` when it would lie over it.

@@ -20,6 +20,16 @@
         if (n.Fajta == a)
             return n.Hely;
     return std::nullopt;
+}
+
+// The list an auxiliary ticket belongs to; none for every other window.
+std::optional<AblakFajta> szelvenyListaja(AblakFajta a)
+{
+    switch (a) {
+    case AblakFajta::BontSzelveny: return AblakFajta::BontLista;
+    case AblakFajta::HuzSzelveny: return AblakFajta::HuzLista;
+    default: return std::nullopt;
+    }
 }
 
 // Edge-to-edge distance of two rectangles, 0 when they touch or overlap.
@@ -206,7 +216,7 @@
         return FormSetTop(f, t, true);
     case AblakFajta::BontSzelveny:
     case AblakFajta::HuzSzelveny: {
-        const auto lista = nyitott(k, a == AblakFajta::BontSzelveny ? AblakFajta::BontLista : AblakFajta::HuzLista);
+        const auto lista = nyitott(k, *szelvenyListaja(a));
         if (elso && lista)
             return listaMelle(k, *lista, t);
         return FormSetLeftCustom(f, t, 15);
@@ -470,9 +480,8 @@
         if (i != kiveve) {
             const AblakFajta f = k.Nyitott[i].Fajta;
             const bool tars = std::find(tarsai.begin(), tarsai.end(), f) != tarsai.end();
-            const bool sajatLista = (a == AblakFajta::BontSzelveny && f == AblakFajta::BontLista) ||
-                                    ((a == AblakFajta::HuzSzelveny || a == AblakFajta::HuzKeresSzelveny) &&
-                                     f == AblakFajta::HuzLista);
+            const bool sajatLista = szelvenyListaja(a) == f ||
+                                    (a == AblakFajta::HuzKeresSzelveny && f == AblakFajta::HuzLista);
             const int suly = a == AblakFajta::Statisztika && f == AblakFajta::Bontas ? 100 : tars ? 4 : 1;
             std::vector<Teglalap> gombok = k.Nyitott[i].Gombok;
             if (sajatLista)
@@ -541,14 +550,13 @@
 Teglalap listaSzelvenyHelye(AblakFajta a, const ElhelyezesiKep& k, const Teglalap& ablak, const Teglalap& hely,
                             int minSzelesseg)
 {
-    if (minSzelesseg >= ablak.Width ||
-        (a != AblakFajta::BontSzelveny && a != AblakFajta::HuzSzelveny && a != AblakFajta::HuzBeSzelveny))
+    const bool beSzelveny = a == AblakFajta::HuzBeSzelveny;
+    const std::optional<AblakFajta> gazda = beSzelveny ? AblakFajta::HuzBe : szelvenyListaja(a);
+    if (minSzelesseg >= ablak.Width || !gazda)
         return hely;
-    const auto lista = nyitott(k, a == AblakFajta::BontSzelveny ? AblakFajta::BontLista
-                                  : a == AblakFajta::HuzSzelveny ? AblakFajta::HuzLista
-                                                                 : AblakFajta::HuzBe);
-    if (!lista || (a == AblakFajta::HuzBeSzelveny ? Atfedes(hely, *lista) == 0
-                                                  : rejtett(hely, akadalyok(k, a), {&k.SajatGombok, k.Felul}).Sajat == 0))
+    const auto lista = nyitott(k, *gazda);
+    if (!lista || (beSzelveny ? Atfedes(hely, *lista) == 0
+                              : rejtett(hely, akadalyok(k, a), {&k.SajatGombok, k.Felul}).Sajat == 0))
         return hely;
     const Teglalap m = AblakTerulet(k.MunkaTerulet, k.Eszkoztar);
     const int bal = lista->Left - 15 - m.Left;
@@ -572,8 +580,8 @@
     // An auxiliary ticket that fits on neither side of its list: the list is
     // placed again at the main window's right first, when that leaves the
     // others free, and the ticket goes beside it there.
-    if (elso && (a == AblakFajta::BontSzelveny || a == AblakFajta::HuzSzelveny)) {
-        const AblakFajta listaFajta = a == AblakFajta::BontSzelveny ? AblakFajta::BontLista : AblakFajta::HuzLista;
+    if (const auto listaja = szelvenyListaja(a); elso && listaja) {
+        const AblakFajta listaFajta = *listaja;
         for (std::size_t i = 0; i < k.Nyitott.size(); ++i) {
             if (k.Nyitott[i].Fajta != listaFajta)
                 continue;
